The end-to-end tests send INT, TERM, HUP and QUIT to the builder only in a folder that already holds a finished archive, and check that the archive survives. A first build, in a folder with a source and no archive yet, is never interrupted. If the builder left a partial archive there, a reader could later open it as if it were whole, and no test would notice. Please cover that case for each of the four signals: the builder ends with 128 + n, no archive file appears, nothing of the attempt stays behind, and the cursor is shown.

The present builder test starts by converting a small source holding Zorn, Ondessa and Spazzolino da denti. It keeps the bytes of VAGA.STR, VAGA.DAT and VAGA.IDX, then writes a large source with gen-source 200000 and interrupts the builder once per signal. After each signal it compares the three files with the kept bytes, looks for names starting with .vaga-build, and reads the cursor flag. Every run that is interrupted therefore happens in a folder where an archive already stands.

That leaves out the starting point of every new user, a folder with only VAGA.TXT in it. The two situations probably share most of the builder's code, but they can fail differently. With an old archive present, a mistake shows up as changed bytes. With none present, it shows up as files that should not exist, and the byte comparisons in the present test cannot express that.

The way I check for absence matters. FileBytes gives an empty string when a file cannot be read, so comparing its result with an empty string would accept both a missing VAGA.STR and one created with zero bytes. An interrupted build could well leave the second. I therefore ask fs::exists for each of the three names and expect false, with the name in the failure message so that a single stray file is identified at once.

I prefer a separate test to a second mode inside the present one. The present test needs the small build and the kept bytes, while the new case must have neither, so a combined loop would branch at the setup and again at the checks. What the two cases do share is the large source, the start of the builder up to its first " added." text, and the search for leftovers. Copying the shell command and the gen-source line into a second test would let them drift apart, so these three steps become helpers that both tests call: WriteLargeSource, StartBuilderConverting and ExpectNoAttemptLeft.

The helpers must not weaken what the present test checks. WriteLargeSource returns the status from std::system, so the caller still asserts 0 and a failure still prints the value. StartBuilderConverting returns an AssertionResult, as the viewer's helpers do; it fails with a message when tmux cannot start the program, and with the screen when " added." does not come. The directory loop keeps its condition and message, and the exit code limit stays 5000 ms.

Take SIGTERM, which is 15, as an example. Under the present lines the builder must end with 143 and VAGA.STR must equal the bytes from the small build; nothing is said about a folder without that file. Under the new lines the same signal is also sent in a folder called first-build, where the builder must again end with 143 and fs::exists must be false for VAGA.STR, VAGA.DAT and VAGA.IDX. For SIGHUP, which is 1, the code is 129 and the file checks are the same. If a run left only an empty VAGA.IDX, the new test would fail and name that file.

The order of events needs some care. The signal must arrive while entries are being converted, because a finished build would rightly leave an archive. Waiting for " added." on the large source is what the present test already relies on for this, so the new case has the same margin. I write the source once and reuse it for the four signals, since regenerating it would only cost time. The folder should be back to its starting state after each round, so each later signal meets a first build again. If one round does leave a file, the rounds after it will probably fail too, but SCOPED_TRACE names the signal, so the first failure points to the culprit.

The comment at the top of the file describes what the signals must leave behind and mentions only the archive that was there, so it has to state the other case too. I expect the program to pass as it stands: the temporary name prefix .vaga-build suggests that the builder works away from the final files and puts them in place only at the end. The test pins that down from outside, without depending on how it is done.

@@ -1,8 +1,9 @@
 // Signals sent with kill end every program with 128 + n: INT, TERM, HUP and QUIT to the real
 // viewer on the menu, in an entry and in the calculator (each time the terminal is back: the main
 // screen, the cursor shown), and to the builder while it converts a large source (the archive that
-// was there stays byte for byte, nothing of the attempt is left). Typed, Ctrl-C stays the key that
-// ends the viewer with 130, and Ctrl-\ a key that ends nothing.
+// was there stays byte for byte, none appears where there was none, nothing of the attempt is
+// left). Typed, Ctrl-C stays the key that ends the viewer with 130, and Ctrl-\ a key that ends
+// nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -105,26 +106,59 @@
   EXPECT_TRUE(TerminalRestored(t));
 }
 
+// Writes dir/VAGA.TXT large enough that the build is still converting when the signal comes; the
+// status of the command that does it, 0 when it went well.
+int WriteLargeSource(const std::string& dir) {
+  return std::system(("python3 " VAGA_SOURCE_DIR "/bench/gen-source 200000 > " + dir + "/VAGA.TXT").c_str());
+}
+
+// The real builder, started in the pane on dir's source, until it has begun to add entries.
+::testing::AssertionResult StartBuilderConverting(Tmux& t, const std::string& dir) {
+  const std::string run = "exec " + ShellQuote(VAGA_BIN_DIR "/builder") + " 2>/dev/null";
+  if (!t.Start("sh", dir, "tmux-256color", {"-c", run}, {"SDL_AUDIODRIVER=dummy"}))
+    return ::testing::AssertionFailure() << "tmux could not start the builder";
+  if (!t.WaitFor(" added.")) return ::testing::AssertionFailure() << t.Screen();
+  return ::testing::AssertionSuccess();
+}
+
+// No working file or folder of a build cut short is left in dir.
+void ExpectNoAttemptLeft(const std::string& dir) {
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_NE(e.path().filename().string().rfind(".vaga-build", 0), 0u) << "left " << e.path().filename();
+}
+
 TEST(SignalsE2E, EachSignalSentEndsTheBuilderWhileItConvertsAndKeepsTheArchive) {
   std::string dir = fs::absolute(FreshDirectory("builder")).string();
   SetFileBytes(dir + "/VAGA.TXT", "a\r\n@Zorn\r\n\r\nb\r\n@Ondessa\r\n\r\nc\r\n@Spazzolino da denti\r\n\r\n");
   ASSERT_EQ(RunProgramIn(dir, "builder").ExitCode, 0);
   const std::string str = FileBytes(dir + "/VAGA.STR"), dat = FileBytes(dir + "/VAGA.DAT"),
                     idx = FileBytes(dir + "/VAGA.IDX");
-  // A source large enough that the build is still converting when the signal comes.
-  ASSERT_EQ(std::system(("python3 " VAGA_SOURCE_DIR "/bench/gen-source 200000 > " + dir + "/VAGA.TXT").c_str()), 0);
+  ASSERT_EQ(WriteLargeSource(dir), 0);
   for (const Sent& s : Signals) {
     SCOPED_TRACE(s.Name);
     Tmux t(80, 25);
-    ASSERT_TRUE(t.Start("sh", dir, "tmux-256color", {"-c", "exec " + ShellQuote(VAGA_BIN_DIR "/builder") + " 2>/dev/null"},
-                        {"SDL_AUDIODRIVER=dummy"}));
-    ASSERT_TRUE(t.WaitFor(" added.")) << t.Screen();
+    ASSERT_TRUE(StartBuilderConverting(t, dir));
     EXPECT_TRUE(EndsWith128PlusN(t, s.Signal, 5000));
     EXPECT_EQ(FileBytes(dir + "/VAGA.STR"), str);
     EXPECT_EQ(FileBytes(dir + "/VAGA.DAT"), dat);
     EXPECT_EQ(FileBytes(dir + "/VAGA.IDX"), idx);
-    for (const auto& e : fs::directory_iterator(dir))
-      EXPECT_NE(e.path().filename().string().rfind(".vaga-build", 0), 0u) << "left " << e.path().filename();
+    ExpectNoAttemptLeft(dir);
+    EXPECT_EQ(t.Command("display -p -t e2e '#{cursor_flag}'"), "1\n");
+  }
+}
+
+// A first build cut short, with no archive there yet: no file of one appears, not even an empty one.
+TEST(SignalsE2E, EachSignalSentDuringAFirstBuildLeavesNoArchive) {
+  std::string dir = fs::absolute(FreshDirectory("first-build")).string();
+  ASSERT_EQ(WriteLargeSource(dir), 0);
+  for (const Sent& s : Signals) {
+    SCOPED_TRACE(s.Name);
+    Tmux t(80, 25);
+    ASSERT_TRUE(StartBuilderConverting(t, dir));
+    EXPECT_TRUE(EndsWith128PlusN(t, s.Signal, 5000));
+    for (const char* name : {"VAGA.STR", "VAGA.DAT", "VAGA.IDX"})
+      EXPECT_FALSE(fs::exists(dir + "/" + name)) << "left " << name;
+    ExpectNoAttemptLeft(dir);
     EXPECT_EQ(t.Command("display -p -t e2e '#{cursor_flag}'"), "1\n");
   }
 }
